The start-up probe waits without end. If the sign-in view is never painted, for example because a stored sign-in leads somewhere else, a probe for `sign-in` prints its first-frame lines and then keeps running, so a benchmark script has to kill it. Let the probe's value carry an optional limit in milliseconds after a colon, as in `sign-in:5000`. A probe that misses its milestone, because the limit passes or the program ends earlier, should say so on standard error and exit with 1. A limit that is not a positive whole number should be refused. Values without a colon must behave as today.

The start-up probe has exactly one way to end by itself today. It installs a watch for the first frame and, when the value is `sign-in`, a second watch for a painted widget whose object name is `LoginView`. `QCoreApplication::quit()` is called only from inside those callbacks. If the paint never comes, no callback runs, and `app.exec()` goes on like an ordinary session.

For the first frame that is unlikely, but for `sign-in` it is easy to picture. The window may show the connecting view for a long time, or a stored sign-in may succeed and lead to other content. In both cases the two `first-frame` lines are printed and then nothing more happens. A script that measures the start needs its own timer and a kill, and it cannot distinguish a slow start from one that will never show the view.

There is a related gap at the end of `main()`. The function returns whatever `app.exec()` gives, so a window closed by hand before the sign-in view appears ends the probe with an ordinary status, normally 0. A caller that looks only at the exit status takes that for a finished measurement.

I put the limit into the value of the existing option instead of adding a second option. The options belong to `CommandLine`, which is also what reads the arguments that a later start hands to the running instance. An option registered only in `main()` would be unknown there, and probably missing from the help text as well. The value is already free text that only the comparison with `u"sign-in"` interprets here, so a suffix stays within what this function decides itself.

The limit stays optional, with no built-in default. A default would change what a plain `sign-in` does today, and a fixed number would be wrong for someone who starts the program on a slow machine or under a profiler. Without a colon the value is read as before: `sign-in` means the sign-in view, and any other text means the first frame. The one difference concerns a value that contains a colon. Today it is simply "not `sign-in`" and gives a first-frame probe, while from now on the part after the first colon has to be a limit.

Take `sign-in:5000`. Under the present comparison it is not equal to `sign-in`, so the probe reports the first frame and quits, which is the wrong milestone without any hint. Under the new reading the milestone is the sign-in view and `limitMs` is 5000. If the view is painted in time, the output is the same four lines as for `sign-in`. If not, the program writes `zentrel: the start-up probe saw no sign-in within 5000 ms` to standard error and leaves with 1.

Now take `sign-in:soon`. Today this also ends as a first-frame probe. With the change `toInt` fails on `soon`, `fromValue` returns nothing, and the start is refused with 1. The same happens for `sign-in:`, `sign-in:0`, `sign-in:-5` and `sign-in:5:6`, because what follows the first colon is empty, not above zero, or not a number. I do the check right after the refusal of a bad server address, before the preferences object is created, so a mistyped probe stores nothing.

The limit itself is a single-shot `QTimer` that lives on the stack of `main()`, declared after the application object. It is started just before the event loop, so it measures from there and not from the start of the process. That is good enough to bound a wait, and the reported moments still come from the monotonic clock. I make it a precise timer, because a coarse one may be off by some percent and the message names the number of milliseconds. The timeout cannot interrupt a main thread that is blocked in one long call; it is handled when the loop turns again.

Reaching the milestone has to stop the timer before asking to quit. Quitting may take another turn of the event loop, and a timeout arriving in that gap would turn a good measurement into a failure. Both callbacks therefore end through one small lambda, `finish`, which stops the timer and then calls `quit()`. With a `sign-in` probe the first frame does not call it, so the limit keeps running until the sign-in view is out.

That same rule gives the answer for an early end. Once `app.exec()` returns, the timer is still active only if a limit was given, the milestone was not reached and the timeout did not fire. After the preferences are synced, that case gets its own message and the status 1. After a timeout the single-shot timer is already inactive, so there is no second message, and the 1 passed to `QCoreApplication::exit()` is returned as `status`. A probe without a limit never starts the timer and keeps its present exit status.

The timeout uses `exit(1)` and not `quit()`, because `quit()` cannot carry a status. One consequence is that the windows are not asked to close first, which is acceptable for a measurement that failed. The `prefs->sync()` after the event loop still runs on this path. I use 1 because it is what the refusals in this function already return, and the text on standard error tells the cases apart.

A test should run the program with a probe whose milestone cannot come, such as `sign-in:200` with a usable stored sign-in, and expect status 1, the message, and still the `first-frame` lines if a frame was painted. It should also pin down that `sign-in` and a first-frame value without a colon print what they print today and leave with 0, and that each malformed limit is refused. Whether an existing script passes a value containing a colon still has to be checked, though such a value has had no meaning of its own so far.

@@ -24,8 +24,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the start-up probe's value asks for: "<milestone>" or "<milestone>:<limit in ms>". The
+// milestone "sign-in" is the painted sign-in view, any other text the window's first frame.
+// Without a limit the probe waits for as long as it takes.
+struct StartupProbe {
+    bool untilSignIn = false;
+    std::optional<int> limitMs;
+
+    const char* milestone() const { return untilSignIn ? "sign-in" : "first-frame"; }
+
+    // Nothing when what follows the colon is no whole number above zero.
+    static std::optional<StartupProbe> fromValue(const QString& value)
+    {
+        StartupProbe probe;
+        probe.untilSignIn = value.section(u':', 0, 0) == u"sign-in";
+        if (value.contains(u':')) {
+            bool isNumber = false;
+            const int limit = value.section(u':', 1).toInt(&isNumber);
+            if (!isNumber || limit <= 0)
+                return std::nullopt;
+            probe.limitMs = limit;
+        }
+        return probe;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -78,6 +108,17 @@
     if (parser.isSet(line.server)) {
         if (const auto refusal = ztl::command_line::serverRefusal(parser.value(line.server))) {
             std::fprintf(stderr, "zentrel: %s\n", qPrintable(*refusal));
+            return 1;
+        }
+    }
+    // So is a start-up probe whose limit cannot be read.
+    std::optional<StartupProbe> probe;
+    if (parser.isSet(line.startupProbe)) {
+        const QString value = parser.value(line.startupProbe);
+        probe = StartupProbe::fromValue(value);
+        if (!probe) {
+            std::fprintf(stderr, "zentrel: the start-up probe's limit in \"%s\" is not a positive number of milliseconds\n",
+                         qPrintable(value));
             return 1;
         }
     }
@@ -119,22 +160,46 @@
         // After the first frame: the icon loads Qt's SVG icon engine.
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/ztl/app-icon.svg")));
     });
+    // Runs while a probe with a limit still waits for its milestone.
+    QTimer probeLimit;
+    probeLimit.setSingleShot(true);
+    probeLimit.setTimerType(Qt::PreciseTimer);
     // The window is painted from the event loop, so the watch set up now sees its first frame.
-    if (parser.isSet(line.startupProbe)) {
-        const bool untilSignIn = parser.value(line.startupProbe) == u"sign-in";
-        ztl::firstFrame::after(zentrel.window(), &app, [untilSignIn] {
+    if (probe) {
+        const bool untilSignIn = probe->untilSignIn;
+        // Stopped first: the limit may not run out between the request to quit and the end.
+        const auto finish = [&probeLimit] {
+            probeLimit.stop();
+            QCoreApplication::quit();
+        };
+        ztl::firstFrame::after(zentrel.window(), &app, [untilSignIn, finish] {
             ztl::firstFrame::report("first-frame");
             if (!untilSignIn)
-                QCoreApplication::quit();
+                finish();
         });
         if (untilSignIn) {
-            ztl::firstFrame::afterFirstPaint([](const QWidget* w) { return w->objectName() == u"LoginView"; }, &app, [] {
-                ztl::firstFrame::report("sign-in");
-                QCoreApplication::quit();
-            });
+            ztl::firstFrame::afterFirstPaint([](const QWidget* w) { return w->objectName() == u"LoginView"; }, &app,
+                                             [finish] {
+                                                 ztl::firstFrame::report("sign-in");
+                                                 finish();
+                                             });
+        }
+        if (probe->limitMs) {
+            QObject::connect(&probeLimit, &QTimer::timeout, &app,
+                             [milestone = probe->milestone(), limitMs = *probe->limitMs] {
+                                 std::fprintf(stderr, "zentrel: the start-up probe saw no %s within %d ms\n", milestone,
+                                              limitMs);
+                                 QCoreApplication::exit(1);
+                             });
+            probeLimit.start(*probe->limitMs);
         }
     }
     const int status = app.exec();
     prefs->sync();
+    // Neither reached nor timed out: the window was closed or the program told to end before.
+    if (probe && probeLimit.isActive()) {
+        std::fprintf(stderr, "zentrel: the program ended before the start-up probe saw %s\n", probe->milestone());
+        return 1;
+    }
     return status;
 }
